The tests look at the embossing and greying tools only through the finished pictures, so nothing states which pixels those tools are meant to change. The icon test is also loose: it covers just the check mark, and it is content if the disabled image differs from the normal one and has a transparent corner. Please pin down, pixel by pixel, where the light, the shadow and the greyed look fall on small glyphs. Also have the icon test confirm, for the check and abort pictures, that each state shows exactly its own half of the picture.

The icon test builds one icon, from `CheckPicture`, and asks for its pixmaps at 18 by 18. It then makes three checks: the normal image is 18 by 18, the normal and disabled images differ, and the disabled image is transparent at (0, 17). Each of these is right, but together they say little about what the disabled image contains. The contract of `ButtonIcon` is stronger: the left half is normal, the right half is disabled, and each has its lower-left colour transparent.

A concrete failure shows the gap. Suppose `ButtonIcon` registered only the normal half and left the disabled look to Qt's own greying. The normal image would still be 18 by 18, the two images would almost certainly differ, and the corner at (0, 17) would still be transparent. The present checks would pass, although the greyed half drawn for that purpose would never reach the button. Comparing the disabled image with the right half of the picture catches this.

The same test never builds an icon from `AbortPicture`. That picture is 32 by 16, so its halves are 16 by 16 and not 18 by 18. A split that happened to be right for one width only would go unnoticed. I therefore loop over the two button pictures and derive the half from the picture itself, as `QRect left(0, 0, both.width() / 2, both.height())`. For the check mark this gives 18 by 18 with `left.bottom()` equal to 17, which are the numbers the test uses now. For the abort picture it gives 16 by 16 and a bottom row of 15.

The three existing checks stay, expressed through `left`, and two exact comparisons join them. The expected image is the relevant half passed through `LowerLeftTransparent`. That function has a documented contract of its own, so using it here is reasonable, and it keeps the icon test about the choice of half. The right half is `left.translated(left.width(), 0)`, so both rectangles come from one definition.

Comparing images that contain transparency needs some care. A pixel with alpha 0 may still carry a colour in `Format_ARGB32`, and a trip through a pixmap can lose that colour. Two images that look identical could then compare as different. Converting both sides to `Format_ARGB32_Premultiplied` turns every fully transparent pixel into zero and leaves opaque pixels as they are. After that, `QImage` equality means what a viewer would mean by it.

The other gap is in the drawing tools. `Embossed` and `GreyedTwin` have precise descriptions in their header, but the comment above the picture table describes tests that work on finished pictures. A finished picture is a poor place to pin down a rule about single pixels, because the expected result is not written anywhere a reader can check by eye. Small glyphs with the whole answer spelled out are better suited to that.

I considered comparing each button picture's greyed half with the output of `GreyedTwin` instead. That would check one piece of the program against another, so a mistake in the tool could appear on both sides and cancel out. It would also leave `Embossed` uncovered. Hand-written expectations avoid both problems, and they document the rule at the same time.

The glyphs are written as rows of letters, and a small helper, `painted`, turns them into an image. Teal serves as the paper because none of the tools under test is asked to draw in it, so paper cannot be confused with grey, white or a shadow. Letters are looked up with `at`, so a mistyped letter throws instead of quietly painting a wrong colour. The tools' results are converted to `Format_ARGB32` before the comparison, since `painted` uses that format and `QImage` equality takes the format into account.

The embossing glyph needs a deliberate shape. The rule says that background pixels just below or right of the shape turn to the shadow colour, but it does not settle a background pixel that touches the shape only diagonally at its lower right. A plain square in the middle of the canvas would have such a pixel, and the test would have to guess its colour. My glyph is a step whose lower part runs to the right edge of the image, so no such pixel exists. With white light and maroon shadow, the pixel at (3, 1) turns maroon because it lies right of the shape, (3, 2) turns white because it faces the paper upwards, and (2, 2) stays red because its upper and left neighbours belong to the shape.

For greying I use a ring painted in red and black. Two colours show that the twin ignores the glyph's own colours, and the hole shows that the white copy is visible inside a shape as well as outside it. The hole's pixel at (2, 2) is paper in the glyph and white in the twin, because the red pixel at (1, 1) is copied one step right and down. The pixel at (4, 2) is also reached by the white copy, from (3, 1), but it has to be grey because the grey shape is drawn on top. The bottom row begins with two paper pixels, at (0, 4) and (1, 4), followed by four white ones.

The drawback of comparing whole images is that a failure says only that they differ, not where. With grids of 6 by 5 pixels and the expected rows in the source, I think that is acceptable, and a separate routine to print images back as letters would be more machinery than these two cases justify.

The comments have to follow. The one above the picture table says that the other two tests look at the two-half pictures and the icon, which stops being true once there are tests of the tools between them. The description at the top of the file should mention those tools too. The helper also needs `map`, `string` and `vector` from the standard library. The expectations rest on the documented behaviour of the tools, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The program's pictures: their sizes, the transparent colour taken from the lower-left pixel,
-// and the greyed twins of the button pictures.
+// and the greyed twins of the button pictures; also the tools that emboss and grey a glyph.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/PictureTools.h"
 #include "ui/Pictures.h"
@@ -17,8 +20,9 @@
 
 // Draws each picture by calling its function and examines the result pixel by pixel, with no
 // window involved. A table pairs the functions with the expected sizes, and the first two tests
-// run over it. The other two look at the pictures made of two halves, the normal image on the left
-// and its greyed twin on the right, and at the icon built from them.
+// run over it. The next two give small glyphs to the embossing and greying tools and compare every
+// pixel of the result. The last two look at the pictures made of two halves, the normal image on
+// the left and its greyed twin on the right, and at the icons built from them.
 struct Picture {
   const char* name;
   std::function<QImage()> draw;
@@ -36,6 +40,19 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return colours;
+}
+
+// Paints a small glyph from rows of equal length, one letter to a pixel; a dot is the paper.
+QImage painted(const std::vector<std::string>& rows) {
+  static const std::map<char, Classic16> letters = {
+      {'.', Classic16::Teal},   {'r', Classic16::Red},  {'b', Classic16::Black},
+      {'m', Classic16::Maroon}, {'g', Classic16::Grey}, {'w', Classic16::White}};
+  QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+               QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, Colour(letters.at(rows[y][x])).rgb());
+  return image;
 }
 
 TEST(Pictures, EachHasItsSizeAndOnlyTheSixteenColours) {
@@ -73,6 +90,36 @@
   }
 }
 
+TEST(Pictures, EmbossingLightsTheUpperLeftEdgesAndShadesBelowAndRight) {
+  // The step runs to the right edge, so no paper pixel touches its lower right only diagonally.
+  QImage glyph = painted({"......",
+                          ".rr...",
+                          ".rrrrr",
+                          ".rrrrr",
+                          "......"});
+  QImage relief = ui::Embossed(glyph, Classic16::White, Classic16::Maroon);
+  EXPECT_EQ(relief.convertToFormat(QImage::Format_ARGB32), painted({"......",
+                                                                    ".wwm..",
+                                                                    ".wrwww",
+                                                                    ".wrrrr",
+                                                                    ".mmmmm"}));
+}
+
+TEST(Pictures, GreyingPutsTheShapeInGreyOverAWhiteCopyOnePixelRightAndDown) {
+  // A ring in two colours: the white copy has to show inside the hole as well.
+  QImage glyph = painted({"......",
+                          ".rrrr.",
+                          ".r..b.",
+                          ".bbbb.",
+                          "......"});
+  QImage twin = ui::GreyedTwin(glyph);
+  EXPECT_EQ(twin.convertToFormat(QImage::Format_ARGB32), painted({"......",
+                                                                  ".gggg.",
+                                                                  ".gwwgw",
+                                                                  ".ggggw",
+                                                                  "..wwww"}));
+}
+
 TEST(Pictures, TheGreyedTwinIsTheSameShapeInGreyAndWhite) {
   for (auto draw : {ui::CheckPicture, ui::AbortPicture}) {
     QImage both = draw();
@@ -95,15 +142,25 @@
 }
 
 TEST(Pictures, TheButtonIconHasANormalAndADisabledImage) {
-  QIcon icon = ui::ButtonIcon(ui::CheckPicture());
-  QImage normal = icon.pixmap(QSize(18, 18), QIcon::Normal).toImage();
-  QImage disabled = icon.pixmap(QSize(18, 18), QIcon::Disabled).toImage();
-  // One half of the 36 by 18 picture, not the whole of it squeezed into the icon.
-  EXPECT_EQ(normal.size(), QSize(18, 18));
-  EXPECT_NE(normal, disabled);
-  // Row 17 is the last of 18, so this is the lower-left pixel, which has to be transparent in the
-  // disabled image too.
-  EXPECT_EQ(qAlpha(disabled.pixel(0, 17)), 0);
+  // Premultiplied, fully transparent pixels compare equal whatever colour lay beneath them.
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  for (auto draw : {ui::CheckPicture, ui::AbortPicture}) {
+    QImage both = draw();
+    const QRect left(0, 0, both.width() / 2, both.height());
+    const QRect right = left.translated(left.width(), 0);
+    QIcon icon = ui::ButtonIcon(both);
+    QImage normal = icon.pixmap(left.size(), QIcon::Normal).toImage();
+    QImage disabled = icon.pixmap(left.size(), QIcon::Disabled).toImage();
+    // One half of the picture, not the whole of it squeezed into the icon.
+    EXPECT_EQ(normal.size(), left.size());
+    EXPECT_NE(normal, disabled);
+    // The lower-left pixel has to be transparent in the disabled image too.
+    EXPECT_EQ(qAlpha(disabled.pixel(0, left.bottom())), 0);
+    EXPECT_EQ(normal.convertToFormat(format),
+              ui::LowerLeftTransparent(both.copy(left)).convertToFormat(format));
+    EXPECT_EQ(disabled.convertToFormat(format),
+              ui::LowerLeftTransparent(both.copy(right)).convertToFormat(format));
+  }
 }
 
 }  // namespace
